The POSIX numbering tests mostly check one direction of each situation. A full event queue only ever hides a new snapshot, not a deleted one. A pipe holding a snapshot name never gives way to a real file, links are tried only against a plain file, a directory or nothing, and the folder's contents stay the same while it cannot be listed. A number that stays too high or too low after the opposite change would go unnoticed. Please cover these opposite changes with exact expected numbers, and keep the existing checks.

The numbering has to give the same answer as a fresh listing, although it normally relies on a folder watch instead of listing. The risky moments are therefore those where the highest number changes in a way the watch may miss or misread. The present tests reach these moments, but usually from one side only. In `MoreChangesThanTheWatchCanHold` the queue is flooded and then `CAP0500.jpg` appears, so the test notices a number that is too low. It cannot notice one that is too high.

The overflow case shows the gap most clearly. Suppose `CAP0500.jpg` is already counted, the queue is filled again, and the file is then deleted. A numbering that ignores the lost events keeps answering 501, while an empty-of-snapshots folder should give 1. Under the present lines nothing asks that question, because the test ends at 501. Under the new lines the second flood is followed by the deletion and an expected 1. After that, `CAP0002.jpg` must give 3, which shows that the answer stays correct once the overflow is over.

To flood twice I put the loop into a local lambda, `fillQueue`, rather than copying it. Each call starts with `touch("a.txt")`, because the loop may leave the file as either `a.txt` or `b.txt`, depending on the limit. If `b.txt` is left over from the first round, the first rename simply replaces it, which POSIX permits. The count stays at `limit / 2 + 1` renames with two events each, so each round alone exceeds the limit. The old comment speaks of the snapshot named last, so I reword it to cover any change made after the flood.

For entries that are no ordinary files, the present steps create a pipe called `CAP0700.jpg` and expect 4, because `CAP0003.jpg` is the highest real snapshot. The pipe then stays there for the rest of the sequence. I let a file take its place, which must give 701, and then a pipe again, which must give 4. This catches a numbering that remembers a verdict per name instead of looking at what the name now stands for. I remove the old entry first in both steps. Opening the pipe for writing could otherwise block the test, and an explicit deletion keeps the sequence of events clear.

The link steps end with the target restored and 301 expected. I continue from there by putting a pipe where the target was, outside the images folder. The link itself does not change, yet the answer must drop to 4. Deleting the link must leave it at 4, and a new `CAP0004.jpg` must then give 5. That last step matters because the header says a linked name is treated specially, since its target may change unseen. The numbering should also be right once no such link is left.

The plain listing needs the same care, because it is the reference the numbering is compared with. `LinksCountWhenTheyLeadToAFile` stops after a direct link to a file gives 901. I add a link named `CAP0980.jpg` that leads to `CAP0900.jpg`, which must give 981. A link to a pipe named `CAP0990.jpg` must not raise that. Deleting `target` then breaks both the direct link and the chained one, so the result returns to 4. I assert that `mkfifo` succeeds here, since a missing pipe would turn the case into just another dangling link and the check would pass for the wrong reason.

For the folder that cannot be listed, the present test restores read permission and compares with a fresh listing, but only the times of `CAP0007.jpg` differ in between. Removing the read bit does not prevent creating or deleting entries, because those need write and search permission. So I add `CAP0012.jpg` while the folder is unreadable, compare with the listing at that point, and expect 13 once permission returns. Then I delete that file during another unreadable spell and expect 8.

In that second spell I deliberately do not ask for a number until permission is back. The deletion and both permission changes then reach the numbering together, which differs from the first spell, where it is asked in between. I use literal numbers after each restoration because `expectSame` alone would pass if both sides shared the same mistake.

I considered asserting on `fullScans()` as well, but the header calls it cost, not correctness, and some systems may have no watch at all. The expected numbers follow from the files present, so they hold with or without one. The overflow additions stay behind the existing skip for systems without a bounded queue. The price is a second round of renames there, which seems acceptable because the limit is already capped at 100000.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(zx::scanSnapshotFolder(m_dir).linked);
     fs::create_symlink(m_dir / "target", m_dir / "CAP0900.jpg");
     EXPECT_EQ(zx::nextSnapshotNumber(m_dir), 901);
+    // What stands at the end of the links decides: a file counts, a pipe does not.
+    fs::create_symlink(m_dir / "CAP0900.jpg", m_dir / "CAP0980.jpg");
+    EXPECT_EQ(zx::nextSnapshotNumber(m_dir), 981);
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(m_dir / "pipe", m_dir / "CAP0990.jpg");
+    EXPECT_EQ(zx::nextSnapshotNumber(m_dir), 981);
+    fs::remove(m_dir / "target"); // the direct link and the chained one lead nowhere now
+    EXPECT_EQ(zx::nextSnapshotNumber(m_dir), 4);
 }
 
 TEST_F(Numbering, EntriesThatAreNoOrdinaryFiles)
@@ -38,6 +46,18 @@
     run({
         { "a snapshot", [&] { touch("CAP0003.jpg"); }, 4 },
         { "a pipe by that name", [&] { ::mkfifo((m_dir / "CAP0700.jpg").c_str(), 0600); }, 4 },
+        { "a file in the pipe's place",
+            [&] {
+                fs::remove(m_dir / "CAP0700.jpg");
+                touch("CAP0700.jpg");
+            },
+            701 },
+        { "a pipe in the file's place",
+            [&] {
+                fs::remove(m_dir / "CAP0700.jpg");
+                ::mkfifo((m_dir / "CAP0700.jpg").c_str(), 0600);
+            },
+            4 },
         { "a link to a file",
             [&] {
                 std::ofstream(outside / "target") << "x";
@@ -46,6 +66,14 @@
             301 },
         { "its target deleted", [&] { fs::remove(outside / "target"); }, 4 },
         { "its target back", [&] { std::ofstream(outside / "target") << "x"; }, 301 },
+        { "a pipe in its target's place",
+            [&] {
+                fs::remove(outside / "target");
+                ::mkfifo((outside / "target").c_str(), 0600);
+            },
+            4 },
+        { "the link deleted", [&] { fs::remove(m_dir / "CAP0300.jpg"); }, 4 },
+        { "a snapshot after that", [&] { touch("CAP0004.jpg"); }, 5 },
     });
 }
 
@@ -60,6 +88,16 @@
     fs::permissions(m_dir, fs::perms::owner_read, fs::perm_options::add);
     ::utimensat(AT_FDCWD, (m_dir / "CAP0007.jpg").c_str(), nullptr, 0); // a file's times: no effect
     expectSame("read permission back");
+    // Files can still come and go while the folder cannot be listed.
+    fs::permissions(m_dir, fs::perms::owner_read, fs::perm_options::remove);
+    touch("CAP0012.jpg");
+    expectSame("a snapshot added while unreadable");
+    fs::permissions(m_dir, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(m_numbering.next(m_dir), 13);
+    fs::permissions(m_dir, fs::perms::owner_read, fs::perm_options::remove);
+    fs::remove(m_dir / "CAP0012.jpg");
+    fs::permissions(m_dir, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(m_numbering.next(m_dir), 8);
 }
 
 TEST_F(Numbering, MoreChangesThanTheWatchCanHold)
@@ -69,12 +107,20 @@
     if (!HaveWatch || limit <= 0 || limit > 100000)
         GTEST_SKIP() << "no bounded event queue to overflow here";
     EXPECT_EQ(m_numbering.next(m_dir), 1);
-    // Events past the limit are dropped; the snapshot named last is one of them.
-    touch("a.txt");
-    for (long i = 0; i < limit / 2 + 1; ++i) // two events a rename
-        fs::rename(m_dir / (i % 2 ? "b.txt" : "a.txt"), m_dir / (i % 2 ? "a.txt" : "b.txt"));
+    // Events past the limit are dropped; a change made right after this is one of them.
+    const auto fillQueue = [&] {
+        touch("a.txt");
+        for (long i = 0; i < limit / 2 + 1; ++i) // two events a rename
+            fs::rename(m_dir / (i % 2 ? "b.txt" : "a.txt"), m_dir / (i % 2 ? "a.txt" : "b.txt"));
+    };
+    fillQueue();
     touch("CAP0500.jpg");
     EXPECT_EQ(m_numbering.next(m_dir), 501);
+    fillQueue();
+    fs::remove(m_dir / "CAP0500.jpg");
+    EXPECT_EQ(m_numbering.next(m_dir), 1);
+    touch("CAP0002.jpg"); // and it still keeps up afterwards
+    EXPECT_EQ(m_numbering.next(m_dir), 3);
 }
 
 } // namespace
